On screens with a device pixel ratio above 1, the write speed chart is painted at its logical size and stretched, so its thin lines and sloping edges look coarse beside the rest of the interface. We want the chart painted at the window's physical resolution there, with the same layout and line widths in logical pixels. At a ratio of 1 it must look exactly as it does now.

updatePaintNode() creates a QImage of w by h, which are the item's logical dimensions, and shows its texture in a rectangle of the same logical size. The window's device pixel ratio plays no part. For an item of 115 by 35 in a window with a ratio of 2, the image has 115 by 35 pixels, but the rectangle covers 230 by 70 physical ones. Each painted pixel is therefore spread over four, which is most noticeable on the thin pens this chart uses.

The image should instead have the physical size and carry the ratio through setDevicePixelRatio(). QPainter then keeps working in logical coordinates, so gistogramPoints() can still be called with w and h, and the pens keep their logical widths. Multiplying the points by the ratio would be the other way, but a pen of width 1 would then shrink to one physical pixel unless every pen were scaled as well. Changing the texture filtering would only blur the same few pixels.

paintGistogram() has to follow, because it takes width and height straight from the image, and QImage::width() counts physical pixels. With a 230 by 70 image at ratio 2, the present lines would give 230 and 70 while the painter's area is only 115 by 35. The top line would merely run past the right edge, but anything placed from height, such as the lower frame line, would fall outside the image. Dividing by the image's ratio gives 115 and 35 again. An image without a ratio set reports 1, so the tests that call paintGistogram() directly on a plain image get the same pixels as before.

Fractional ratios need care, since an image has whole pixels. At 1.5, 115 by 35 becomes 172.5 by 52.5, which rounds to 173 by 53. Dividing back gives about 115.33 and 35.33, and rounding returns 115 and 35 for painting. The node's rectangle should use the unrounded quotients, because squeezing 53 rows into 52.5 physical ones could drop a thin line. The price is an overhang of half a physical pixel at the right and bottom, which I accept. A ratio below 1 is treated as 1, which keeps today's image size and rectangle for that case.

The ratio is read on each pass through updatePaintNode(). If a window moves to a screen with another ratio, the chart picks it up at its next repaint, which appending a value schedules anyway. A test should paint the same points into a plain 115 by 35 image and into a 230 by 70 image with ratio 2, and check that both frame lines and the band appear at matching logical positions in the second. A 173 by 53 image at 1.5 would pin down the rounding. The existing checks on plain images should stay as they are, to guard the result at ratio 1.

@@ -40,8 +40,12 @@
 
 void paintGistogram(QImage &image, const QVector<QPoint> &points)
 {
-    const int width = image.width();
-    const int height = image.height();
+    // QPainter measures in logical pixels once the image has a device pixel ratio, and the points
+    // are logical too, so the physical size of the image is converted back. Rounding undoes the
+    // whole-pixel size of the image: 173 pixels at a ratio of 1.5 are 115 again.
+    const qreal ratio = image.devicePixelRatio();
+    const int width = qRound(image.width() / ratio);
+    const int height = qRound(image.height() / ratio);
     QPainter painter(&image);
     painter.setPen(QPen(QColor(0, 0, 0, 50), 1));
     painter.drawLine(0, 1, width, 1);
@@ -118,14 +122,22 @@
     const int h = int(height());
     if (w <= 0 || h <= 0 || !window())
         return nullptr;
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The image gets one pixel per physical pixel of the window, so that the chart stays sharp on
+    // a scaled screen. A ratio below 1 counts as 1, which leaves enough pixels for the thin lines.
+    const qreal ratio = qMax(qreal(1.0), window()->effectiveDevicePixelRatio());
+    const QSize pixelSize(qRound(w * ratio), qRound(h * ratio));
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // A new QImage has undefined content and must be cleared before painting.
     image.fill(Qt::transparent);
+    // The points stay in logical pixels; the painter scales them by the ratio of the image.
     paintGistogram(image, gistogramPoints(m_values, m_to, w, h));
     auto *node = new QSGSimpleTextureNode;
     node->setTexture(window()->createTextureFromImage(image));
     // Makes the node delete its texture; without it each repaint would leak one.
     node->setOwnsTexture(true);
-    node->setRect(0, 0, w, h);
+    // With a fractional ratio this differs from w x h by less than a physical pixel. Squeezing the
+    // texture into w x h instead could drop a row and with it a thin line.
+    node->setRect(0, 0, pixelSize.width() / ratio, pixelSize.height() / ratio);
     return node;
 }
